After a re-addressing of the whole DALI bus, the job says the bus was re-addressed but not whether as many lamps came back as were there before. A lamp that got no address goes unnoticed until somebody looks for it. When the last known unit count and a count taken after the addressing differ, the closing message, the traffic log and a warning notice should give both numbers and say whether there are fewer or more lamps. When the counts agree, or either is unknown, the outcome should read as it does today. A failed count must not fail the job.

The re-addressing is one step: it saves the snapshot, sends `DaliReinit` and returns `StepEnd::Uncounted()` when the controller reports success. The closing message then depends only on whether `ReaddressSnapshot` finds a snapshot for the controller. Neither the step nor the end function looks at how many units the bus has afterwards. A driver that misses the addressing therefore leaves no trace in the job's outcome, although this is the moment when the installer can still do something about it cheaply.

Take a bus whose last count is 12 and which has 10 units after the addressing. With a snapshot kept, the message today is "Шина переадресована. Группы в светильниках стёрты — сопоставьте светильники со снимком, чтобы вернуть имена и группы.", exactly as it would be with all 12 present. With the change, the same text is followed by "Светильников стало меньше: было 12, стало 10 — проверьте питание и линию DALI у пропавших." If the count after the addressing is 12, nothing is appended and the message stays as it is.

The count before has to come from the model's `BusState`, and it has to be read before the request goes out. The model also takes the count that controller events report, so during a request that lasts minutes `Count` may already move to the new value. Reading it in the end function could then compare the new number with itself. I only use it when `CountKnown` is set; otherwise `before` stays at -1 and no comparison is made.

The snapshot carries a count as well, and it looks like the obvious source, but it does not fit. The store keeps an earlier snapshot that is still waiting for its remap, so its count may describe the bus before some previous re-addressing. Its count can also come from the units a scan found, which may be only part of the bus. Either would produce a warning about lamps that were never lost in this run.

The count after comes from `DaliCount` on the link. The closing function already calls `probeBus(true)`, which asks for a count too, but it runs after the closing message has been built and returns nothing to the job. I leave it in place, since it refreshes the model's bus record, and accept one additional request after an operation that already takes minutes.

A separate second step for counting would be tidier to read, but it would be wrong here. The runner checks for the process stop and for a moved link before each step, and it calls the end function only for a job that ran through. A stop or a new controller address between the two steps would skip `forgetGroups`, and the tool would keep showing memberships the units no longer have. Counting inside the same step avoids that, and the job's total stays at one.

Failures of the count stay harmless for the same reason. The addressing has already succeeded, so an error from `DaliCount` only writes an info line, `after` remains -1 and the step still ends with `StepEnd::Uncounted()`. If the process stop has been raised by then, the count is not attempted at all, so shutdown does not wait for one more request. A failed `DaliReinit` behaves as before: the error toast, then `StepEnd::Stop` with the controller's message.

More units than before is also worth reporting. It probably means that two lamps shared an address, or that some were unpowered when the last count was taken. That is no fault to chase, so the text gives the two numbers without the advice to check power and wiring. The sentence goes into three places: the end of the message, the `log` field of `JobEnd`, where an empty string means no line, and a second toast of kind "warn" after the existing one. The two counts live in a small shared structure, because the step and the end function are separate lambdas stored in the plan.

A test should pin down four cases with a fake controller. Counts of 12 and 10 give the "меньше" sentence in the message, the log and a toast. Counts of 10 and 12 give the "больше" sentence. Equal counts leave the message as it is and send only the existing toast. A count that is refused after a successful addressing still ends the job without an error and still forgets the groups. It is also worth checking that an unknown count before the job gives no comparison, whatever the controller answers afterwards.

@@ -1,8 +1,12 @@
 // Re-addressing of the whole DALI bus: one long controller request that
 // erases the group membership stored in the units, behind a typed word.
 // What the bus was (names, groups, levels) is saved first, so a remap can
-// bring the names and groups back onto the new addresses.
+// bring the names and groups back onto the new addresses. The units are
+// counted again afterwards: a lamp that got no address is told at once.
 #include <fmt/format.h>
+
+#include <memory>
+#include <string>
 
 #include "web/jobs/job_list.h"
 #include "web/jobs/runner.h"
@@ -47,6 +51,46 @@
   return StepEnd::Uncounted();
 }
 
+// The units on the bus around the re-addressing; -1: unknown.
+struct UnitCounts {
+  int before = -1;
+  int after = -1;
+};
+
+// What to tell when the counts differ; empty when they agree or one is unknown.
+std::string countChange(const UnitCounts& counts) {
+  if (counts.before < 0 || counts.after < 0 || counts.before == counts.after) return "";
+  if (counts.after > counts.before) {
+    return fmt::format("Светильников стало больше: было {}, стало {}.", counts.before, counts.after);
+  }
+  return fmt::format("Светильников стало меньше: было {}, стало {} — проверьте питание и линию DALI у пропавших.",
+                     counts.before, counts.after);
+}
+
+// The job's one step: the snapshot, the long request, the count after it.
+StepEnd readdress(const JobTools& tools, const std::string& key, UnitCounts& counts, std::stop_token ends) {
+  if (StepEnd kept = keepSnapshot(tools, key); !kept.stopError.empty()) return kept;
+  // Taken before the request: the controller's events may change the model's count while it runs.
+  const BusState bus = tools.live.liveModel().bus();
+  if (bus.CountKnown) counts.before = bus.Count;
+  auto done = tools.link.DaliReinit();
+  if (!done) {
+    tools.live.toast("error", "Переадресация не удалась: " + done.error().Message());
+    return StepEnd::Stop(done.error().Message());
+  }
+  // Not a step of its own: a job ended between the two would not forget the groups.
+  if (!ends.stop_requested()) {
+    auto count = tools.link.DaliCount();
+    if (count) {
+      counts.after = *count;
+    } else {
+      tools.link.Info("Светильники после переадресации не сосчитаны: " + count.error().Message());
+    }
+  }
+  // One long operation, not a step that counts.
+  return StepEnd::Uncounted();
+}
+
 }  // namespace
 
 util::Status reinitBus(const JobTools& tools) {
@@ -56,23 +100,22 @@
   plan.kind = "reinit";
   plan.title = "Переадресация шины DALI";
   plan.startLog = "ЗАПУЩЕНА переадресация шины (0x74 SET): группы в светильниках будут стёрты";
-  plan.steps.push_back({"Идёт адресация, до нескольких минут…", [tools, key](std::stop_token) {
-                          if (StepEnd kept = keepSnapshot(tools, key); !kept.stopError.empty()) return kept;
-                          auto done = tools.link.DaliReinit();
-                          // One long request, not a step that counts.
-                          if (done) return StepEnd::Uncounted();
-                          tools.live.toast("error", "Переадресация не удалась: " + done.error().Message());
-                          return StepEnd::Stop(done.error().Message());
+  const auto counts = std::make_shared<UnitCounts>();  // from the step to the end
+  plan.steps.push_back({"Идёт адресация, до нескольких минут…", [tools, key, counts](std::stop_token ends) {
+                          return readdress(tools, key, *counts, std::move(ends));
                         }});
   // The controller cannot be stopped half-way through; only the process stop ends the wait.
   plan.watchCancel = false;
-  plan.end = [tools, key](const JobState&) {
-    const char* message = tools.st.ReaddressSnapshot(key)
+  plan.end = [tools, key, counts](const JobState&) {
+    std::string message = tools.st.ReaddressSnapshot(key)
                               ? "Шина переадресована. Группы в светильниках стёрты — сопоставьте светильники со снимком, "
                                 "чтобы вернуть имена и группы."
                               : "Шина переадресована. Членство в группах стёрто — раздайте группы заново.";
-    return JobEnd{message, "", [tools, key] {
+    const std::string change = countChange(*counts);
+    if (!change.empty()) message += " " + change;
+    return JobEnd{message, change, [tools, key, change] {
                     tools.live.toast("warn", "Шина переадресована. Группы в светильниках стёрты — раздайте заново.");
+                    if (!change.empty()) tools.live.toast("warn", change);
                     // The units forgot their groups and may have new addresses: what was read is void.
                     tools.facts.forgetGroups(key);
                     tools.probeBus(true);
